The skin descriptor tests check that a skin refuses a null skin identifier and a null owner. They never check what happens when it accepts a valid one. Renaming a class or a skin depends on this: a skin that kept answering to its old identity, or was missing under the new one, would go unnoticed. Please cover a skin that is given another identity. It should be found, copied and listed by class under the new identity and no longer under the old one. Also check that a valid owner is taken, and that a refused null leaves the skin's identity and owner as they were.

The only calls to SetIdentifier and SetSkinIdentifier in these tests pass nullptr and expect E_INVALIDARG. That pins down half of each setter. A setter that returned E_INVALIDARG for null and did nothing at all for a real identifier would still pass, and so would one that cleared the stored identifier before it reported the error. The accepting path matters more, because renaming a class or a skin gives existing skin descriptors a different identifier and expects them to answer to it from then on.

The identity of a skin is used in three ways: FindByIdentifier compares the interned identifier object, FindAndClone starts from a class and a skin name, and GetSkinNamesOfClass filters by class. All three should follow the identifier that the skin has now, not the one it was constructed with. I want a check on each. The direct lookup gets a test of its own, while the other two fit at the end of the tests that already build suitable skins.

For the direct lookup I take one skin, "Framework.Panel:Main", and an identifier for "Framework.View:Main". Before the change of identity, looking up the view identifier must give null. Afterwards it must give the skin, and the panel identifier must give null. The registered count must be one, since a change of identity neither adds a descriptor nor drops one. The test holds the old identifier in a handle of its own, so exactly two identifiers are interned at that point. Once that handle lets go, the count must fall to one, which shows that the skin does not hold on to its former identifier.

FindAndClone has a convenient starting point: the test already asks for "Framework.Panel" with "main" and expects null, because the registered skin is called "Main". If that skin then takes the identifier for "main", the same request must succeed. The result should carry the new identifier and the same look base as the registered skin. The copy made earlier in the test is a separate descriptor, so it must still be the one found under its own identifier after the original has moved away.

For the names of a class, the useful case is the name "b", which two panel skins share. Moving the first of them to "Framework.View" must make that class list "b", where the present lines get zero names for it. The panel class must still give four names, because the other "b" stays behind. Moving the second one leaves the panel class with three names, "A", "AB" and "B", while the view class still gives one, since a repeated name counts once. A list that remembered the construction class would fail at the first step.

The null checks gain a valid owner first. The skin starts without an owner, so a refused null would prove little: the owner would be null either way. With "Framework.View:Main:panel" set beforehand, the owner must be that same identifier object after the refusal, and the skin must still read "Framework.Panel:Main". This separates refusing the argument from refusing it after the damage is done.

One detail is the return value. The header states 0 for SetIdentifier with a valid owner, so I compare with 0 there. For SetSkinIdentifier it names only E_INVALIDARG for null, so I require a result that is not negative, which is how an HRESULT signals success, and let the state of the skin carry the real check. Demanding exactly 0 would turn an unstated detail into a contract.

I call the setters directly and do not go through LControlDescriptor::RenameClass or RenameSkin. Those also re-identify controls and handle exclusions, so a failure there would not say which part broke, and they belong to the control descriptor. The fixture already checks that the descriptor and identifier tables are empty after every test, so an identifier leaked by any of these replacements would show up there too.

@@ -67,6 +67,24 @@
     EXPECT_EQ(second.Get(), LSkinDescriptor::FindByIdentifier(second->GetSkinIdentifier().Get()).Get());
 }
 
+TEST_F(SkinDescriptorTest, AReplacedSkinIdentifierIsTheOnlyOneTheSkinIsFoundBy)
+{
+    RCPtr<LSkinDescriptor> skin(new LSkinDescriptor(W(u"Main"), W(u"Framework.Panel"), nullptr));
+    RCPtr<LSkinIdentifier> before = skin->GetSkinIdentifier();
+    RCPtr<LSkinIdentifier> after = LSkinIdentifier::FindOrCreate(W(u"Framework.View"), W(u"Main"));
+    EXPECT_FALSE(LSkinDescriptor::FindByIdentifier(after.Get()));
+
+    EXPECT_LE(0, skin->SetSkinIdentifier(after));
+    EXPECT_EQ(after, skin->GetSkinIdentifier());
+    EXPECT_EQ(1u, LSkinDescriptor::GetRegistered().GetCount());
+    EXPECT_EQ(skin.Get(), LSkinDescriptor::FindByIdentifier(after.Get()).Get());
+    EXPECT_FALSE(LSkinDescriptor::FindByIdentifier(before.Get()));
+    // Only this test still holds the former identifier, so it leaves its table with the handle.
+    EXPECT_EQ(2u, LSkinIdentifier::GetInternedCount());
+    before = nullptr;
+    EXPECT_EQ(1u, LSkinIdentifier::GetInternedCount());
+}
+
 // A look has a base and three overrides: client part, non-client list and text. A copy shares
 // these objects by pointer, and with basesOnly it keeps the base and leaves all three overrides
 // null.
@@ -169,6 +187,15 @@
     EXPECT_FALSE(LSkinDescriptor::FindAndClone(W(u"Framework.Panel"), W(u"main")));
     EXPECT_FALSE(LSkinDescriptor::FindAndClone(W(u"Framework"), W(u"Panel:Main")));
     EXPECT_EQ(interned, LSkinIdentifier::GetInternedCount());
+
+    // The first of these requests succeeds once the registered skin has that name. The copy made
+    // above is a descriptor of its own and keeps the former one.
+    EXPECT_LE(0, registered->SetSkinIdentifier(LSkinIdentifier::FindOrCreate(W(u"Framework.Panel"), W(u"main"))));
+    RCPtr<LSkinDescriptor> renamed = LSkinDescriptor::FindAndClone(W(u"Framework.Panel"), W(u"main"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(registered->GetSkinIdentifier(), renamed->GetSkinIdentifier());
+    EXPECT_EQ(looks->GetAt(0)->Get()->mBase, renamed->GetLookDescriptors()->GetAt(0)->Get()->mBase);
+    EXPECT_EQ(copy.Get(), LSkinDescriptor::FindByIdentifier(copy->GetSkinIdentifier().Get()).Get());
 }
 
 TEST_F(SkinDescriptorTest, SkinNamesOfAClassAreSortedAndDistinct)
@@ -196,6 +223,17 @@
     // not linger.
     EXPECT_EQ(0, LSkinDescriptor::GetSkinNamesOfClass(W(u"Framework.View"), names));
     EXPECT_EQ(0u, names.GetCount());
+
+    // A skin is listed under the class of its present identifier. The panel class keeps "b" until
+    // the second of its two skins of that name has moved as well.
+    EXPECT_LE(0, skins[0]->SetSkinIdentifier(LSkinIdentifier::FindOrCreate(W(u"Framework.View"), W(u"b"))));
+    EXPECT_EQ(1, LSkinDescriptor::GetSkinNamesOfClass(W(u"Framework.View"), names));
+    EXPECT_EQ((std::vector<std::u16string>{u"b"}), ToVector(names));
+    EXPECT_EQ(4, LSkinDescriptor::GetSkinNamesOfClass(W(u"Framework.Panel"), names));
+    EXPECT_LE(0, skins[2]->SetSkinIdentifier(skins[0]->GetSkinIdentifier()));
+    EXPECT_EQ(1, LSkinDescriptor::GetSkinNamesOfClass(W(u"Framework.View"), names));
+    EXPECT_EQ(3, LSkinDescriptor::GetSkinNamesOfClass(W(u"Framework.Panel"), names));
+    EXPECT_EQ((std::vector<std::u16string>{u"A", u"AB", u"B"}), ToVector(names));
 }
 
 // Sub-control names may repeat within a skin. The search gives the last match, so "a" at positions
@@ -226,7 +264,13 @@
     // list that "shared" holds. Null is refused, as it is for both identifiers.
     EXPECT_EQ(0, skin->SetSubControlList(other));
     EXPECT_EQ(other, skin->GetSubControls());
+    // The skin gets an owner first, so that a refused null has something it could wrongly clear.
+    RCPtr<LControlIdentifier> owner =
+        LControlIdentifier::FindOrCreate(W(u"Framework.View"), W(u"Main"), W(u"panel"));
+    EXPECT_EQ(0, skin->SetIdentifier(owner));
     EXPECT_EQ(E_INVALIDARG, skin->SetIdentifier(nullptr));
     EXPECT_EQ(E_INVALIDARG, skin->SetSkinIdentifier(nullptr));
-}
-}
+    EXPECT_EQ(owner, skin->GetControlIdentifier());
+    EXPECT_TRUE(skin->GetSkinIdentifier()->ToString() == u"Framework.Panel:Main");
+}
+}
